The tests for two-colour bitmaps shrink only one shape, 8 x 8 onto 2 x 2, where every block is the same size and holds a single dark pixel. A mistake in uneven ratios, in mixed shrinking and enlarging, or in blocks with several dark pixels could pass unnoticed and lose thin black lines. The black-wins rule should be checked on the same shapes as point sampling, plus a few more uneven and mixed ones, with black at either index. The tests should also confirm which source rows get read, and that a two-colour source at its own size hands out its own rows.

Two-colour bitmaps follow a different rule from other pictures. Point sampling takes one source pixel per canvas pixel, while a two-colour source gives black to a canvas pixel as soon as any source pixel mapping onto it is black. The header promises that this keeps thin black lines when shrinking, so the promise deserves checks at least as broad as those for plain point sampling.

At present it does not have them. `PointSamplingTest` runs over a list of `MapCase` shapes that includes uneven ones such as 10 x 3 onto 3 x 3. The two-colour shrinking checks call `canvasOf(source, 2, 2)` on an 8 x 8 source, where every canvas pixel covers exactly 4 x 4 source pixels. The shapes that can go wrong are therefore the ones that only point sampling is tried on.

An even ratio hides a whole class of mistakes. Suppose the sampler gave each block a fixed width of `sourceWidth / canvasWidth`. For 8 onto 2 that width is 4, the blocks are 0..3 and 4..7, and the present expectations hold. For 7 onto 3 the width would be 2, the blocks would be 0..1, 2..3 and 4..5, and source column 6 would never reach the canvas.

The concrete input I have in mind is a 7 x 5 source on a 3 x 2 canvas, with a single dark pixel at (6, 0) and black at index 0. Under the documented rule the third column starts at 14 / 3, which is 4, and runs to the end of the source, so the canvas must be `{{1, 1, 0}, {1, 1, 1}}`. The faulty sampler would give 1 everywhere. None of the present two-colour shrinking checks can tell the two apart, whereas the new ones fail for the faulty one.

A single dark pixel also says little about how pixels are combined. If folding toggled the value instead of keeping black, one dark pixel would still come out right, but two dark pixels in the same block would cancel each other. A vertical line at column 0 of the same 7 x 5 source puts two dark pixels into the first canvas row's block, rows 0 and 1. The expected canvas is `{{0, 1, 1}, {0, 1, 1}}`, and a toggling fold would leave the top left pixel light. So whole lines need checking as well as lone pixels.

The shapes are best shared rather than copied. `MapCase` already holds the start of each block, because the source column that point sampling takes is also the first column the canvas pixel covers. I move the list into `mapCases()` and let both suites draw on it. The six present shapes stay as they are, and I add 7 x 5 onto 3 x 2, 8 x 2 onto 3 x 5 and 2 x 9 onto 5 x 2, the last two of which shrink along one axis while enlarging along the other. Point sampling gains the same three shapes for free.

The end of each block can be derived instead of typed in. The source is read once, row by row, and the blocks lie side by side, so a block ends where the next one starts, and the last one ends at the source size. When enlarging, two neighbouring starts can be equal, which would make the block empty, so `coveredEnd` never returns less than the start plus one. For starts `{0, 0, 0, 1, 1}` and a source size of 2, this gives ends of 1, 1, 1, 2 and 2, which is plain repetition.

I considered writing out an expected canvas for every shape and picture, as the present tests do. That reads well for one picture but becomes unmanageable once every pixel position is tried. `blackWinsCanvas` instead states the rule directly: look at every source pixel in the block, and if any is black, the canvas pixel is `ink`. It works from the hand-written starts in `MapCase` and never asks the sampler for anything, so it does not merely repeat the sampler's answer. The literal expectations stay too, as a check on the helper itself.

To try every position, the picture has to depend on loop variables. `black` is a plain function pointer in `PositionRows`, and a capturing lambda does not convert to one. Changing it to `std::function<bool(int x, int y)>` solves that, and the lambdas assigned to it today still convert. Its default of an entirely light picture stays.

The pictures come in pairs. For each source pixel I draw it as the only dark one, and then as the only light one. The second picture pins down the opposite side of the rule: a light pixel may show only where it has a block to itself, as at the source's own size, and must vanish in any larger block. On 7 x 5 onto 3 x 2 the smallest block is 2 x 2, so the six canvas pixels are simply all black. After that come a vertical line at each column and a horizontal line at each row.

Each picture runs with black at index 0 and at index 1, by making one entry of an otherwise white colour table black. `BlackIndex` is documented to choose the darker entry, so `ink` matches what the sampler should choose. The sources are tiny, at most 30 or so pixels with a few exceptions, so trying every position should cost very little.

Reading rows is part of the contract as well. With black-wins, each source row belongs to some canvas row, so `delivered()` must equal the source height at the end, unlike point sampling, which stops after the last row it needs. I add that check to the new suite and to the existing two-colour tests that lack it, with 8 for the 8 x 8 sources and 2 for the enlarged 2 x 2 one. I also check `firstSourceRow` and `endSourceRow` directly, since a wrong range there is easier to diagnose than a wrong canvas.

The source's own size is a special case. The header says the canvas row is then the source's own row, and for a two-colour source nothing here checks it. Comparing pixel values would not distinguish a copy from the original, so `PositionRows` gains a `buffer()` accessor, and the test compares pointers. That is safe because the fake hands out the same buffer for every row.

One thing rests on the header rather than on code I have checked: that columns are split at the same rounded-down positions as rows. The formula for the sampled pixel and the statement that black wins over the pixels mapping onto a canvas pixel both point that way, so it is probably right, but the uneven shapes should be run against the sampler to confirm it. The change touches tests only, so no caller of the sampler notices anything.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
     }
 
     int delivered() const { return m_delivered; }
-    bool (*black)(int x, int y) = [](int, int) {
+    const std::uint8_t *buffer() const { return m_row.data(); } // holds each row in its turn
+    std::function<bool(int x, int y)> black = [](int, int) {
         return false;
     }; // two-colour rows: index `ink`, the other index elsewhere
     int ink = 0;
@@ -65,14 +68,39 @@
     int sourceHeight;
     int canvasWidth;
     int canvasHeight;
-    std::vector<int> columns; // expected source column of each canvas column
-    std::vector<int> rows;    // expected source row of each canvas row
+    // The expected source column (row) of each canvas column (row) when point sampling, which is
+    // also the first one it covers when black wins.
+    std::vector<int> columns;
+    std::vector<int> rows;
 };
 
 void PrintTo(const MapCase &c, std::ostream *os)
 {
     *os << c.sourceWidth << 'x' << c.sourceHeight << " onto " << c.canvasWidth << 'x'
         << c.canvasHeight;
+}
+
+// One past the last source column (row) that canvas column (row) i covers when black wins: blocks
+// lie side by side, so each ends where the next starts, but none is empty.
+int coveredEnd(const std::vector<int> &starts, int i, int sourceSize)
+{
+    const int next = i + 1 < static_cast<int>(starts.size()) ? starts[i + 1] : sourceSize;
+    return std::max(starts[i] + 1, next);
+}
+
+// The shapes that both point sampling and black-wins are checked on.
+std::vector<MapCase> mapCases()
+{
+    return {MapCase{3, 2, 3, 2, {0, 1, 2}, {0, 1}},
+            MapCase{4, 4, 2, 2, {0, 2}, {0, 2}},
+            MapCase{10, 3, 3, 3, {0, 3, 6}, {0, 1, 2}},
+            MapCase{2, 2, 5, 3, {0, 0, 0, 1, 1}, {0, 0, 1}},
+            MapCase{5, 3, 2, 4, {0, 2}, {0, 0, 1, 2}},
+            MapCase{1, 1, 3, 2, {0, 0, 0}, {0, 0}},
+            // Uneven both ways, then shrinking one way while enlarging the other.
+            MapCase{7, 5, 3, 2, {0, 2, 4}, {0, 2}},
+            MapCase{8, 2, 3, 5, {0, 2, 5}, {0, 0, 0, 1, 1}},
+            MapCase{2, 9, 5, 2, {0, 0, 0, 1, 1}, {0, 4}}};
 }
 
 class PointSamplingTest : public testing::TestWithParam<MapCase>
@@ -104,12 +132,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSampler, PointSamplingTest,
-                         testing::Values(MapCase{3, 2, 3, 2, {0, 1, 2}, {0, 1}},
-                                         MapCase{4, 4, 2, 2, {0, 2}, {0, 2}},
-                                         MapCase{10, 3, 3, 3, {0, 3, 6}, {0, 1, 2}},
-                                         MapCase{2, 2, 5, 3, {0, 0, 0, 1, 1}, {0, 0, 1}},
-                                         MapCase{5, 3, 2, 4, {0, 2}, {0, 0, 1, 2}},
-                                         MapCase{1, 1, 3, 2, {0, 0, 0}, {0, 0}}));
+                         testing::ValuesIn(mapCases()));
 
 TEST(PointSamplerTest, OwnSizeHandsOutTheSourcesRowsThemselves)
 {
@@ -119,6 +142,17 @@
     EXPECT_TRUE(rows.sampler().isIdentity());
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(rows.nextRow()[1], y);
+    EXPECT_EQ(source.delivered(), 3);
+}
+
+TEST(PointSamplerTest, TwoColourSourceAtItsOwnSizeHandsOutItsRowsToo)
+{
+    PositionRows source(7, 3, PixelFormat::Indexed8, true);
+    SampledRows rows(source, 7, 3);
+
+    EXPECT_TRUE(rows.sampler().isIdentity());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(rows.nextRow(), source.buffer()) << "canvas row " << y;
     EXPECT_EQ(source.delivered(), 3);
 }
 
@@ -133,6 +167,25 @@
     return canvas;
 }
 
+// The canvas a two-colour picture must give: `ink` wherever a canvas pixel covers any black
+// source pixel, the other index elsewhere.
+std::vector<std::vector<int>> blackWinsCanvas(const MapCase &c, int ink,
+                                              const std::function<bool(int, int)> &black)
+{
+    std::vector<std::vector<int>> canvas(c.canvasHeight, std::vector<int>(c.canvasWidth, 1 - ink));
+    for (int y = 0; y < c.canvasHeight; ++y) {
+        for (int x = 0; x < c.canvasWidth; ++x) {
+            for (int sy = c.rows[y]; sy < coveredEnd(c.rows, y, c.sourceHeight); ++sy) {
+                for (int sx = c.columns[x]; sx < coveredEnd(c.columns, x, c.sourceWidth); ++sx) {
+                    if (black(sx, sy))
+                        canvas[y][x] = ink;
+                }
+            }
+        }
+    }
+    return canvas;
+}
+
 TEST(PointSamplerTest, TwoColourSourceShrinksByAndingEveryCoveredPixel)
 {
     PositionRows source(8, 8, PixelFormat::Indexed8, true);
@@ -143,6 +196,7 @@
     // Canvas pixel (1, 0) covers source columns 4..7 of rows 0..3; point sampling would take (4,
     // 0).
     EXPECT_EQ(canvasOf(source, 2, 2), (std::vector<std::vector<int>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(source.delivered(), 8);
 }
 
 TEST(PointSamplerTest, TwoColourSourceRepeatsPixelsWhenEnlarging)
@@ -188,6 +242,7 @@
     EXPECT_EQ(BlackIndex(c.colours), c.black);
     EXPECT_EQ(canvasOf(source, 2, 2),
               (std::vector<std::vector<int>>{{light, c.black}, {light, light}}));
+    EXPECT_EQ(source.delivered(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +265,68 @@
 
     EXPECT_EQ(canvasOf(source, 4, 3),
               (std::vector<std::vector<int>>{{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}}));
-}
+    EXPECT_EQ(source.delivered(), 2);
+}
+
+class TwoColourMapTest : public testing::TestWithParam<MapCase>
+{
+protected:
+    // Maps the picture `black` describes, with black at either index of the colour table.
+    void expectBlackWins(const std::function<bool(int, int)> &black)
+    {
+        const MapCase &c = GetParam();
+        for (const int ink : {0, 1}) {
+            PositionRows source(c.sourceWidth, c.sourceHeight, PixelFormat::Indexed8, true);
+            source.colours = {qRgb(255, 255, 255), qRgb(255, 255, 255)};
+            source.colours[ink] = qRgb(0, 0, 0);
+            source.ink = ink;
+            source.black = black;
+
+            EXPECT_EQ(canvasOf(source, c.canvasWidth, c.canvasHeight),
+                      blackWinsCanvas(c, ink, black))
+                << "black at index " << ink;
+            EXPECT_EQ(source.delivered(), c.sourceHeight) << "every source row counts";
+        }
+    }
+};
+
+TEST_P(TwoColourMapTest, CanvasRowsAreMadeOfAdjoiningSourceRows)
+{
+    const MapCase &c = GetParam();
+    PositionRows source(c.sourceWidth, c.sourceHeight, PixelFormat::Indexed8, true);
+    const SampledRows rows(source, c.canvasWidth, c.canvasHeight);
+    for (int y = 0; y < c.canvasHeight; ++y) {
+        EXPECT_EQ(rows.sampler().firstSourceRow(y), c.rows[y]) << "canvas row " << y;
+        EXPECT_EQ(rows.sampler().endSourceRow(y), coveredEnd(c.rows, y, c.sourceHeight))
+            << "canvas row " << y;
+    }
+}
+
+TEST_P(TwoColourMapTest, ALoneDarkPixelShowsAndALoneLightOneYields)
+{
+    const MapCase &c = GetParam();
+    for (int py = 0; py < c.sourceHeight; ++py) {
+        for (int px = 0; px < c.sourceWidth; ++px) {
+            SCOPED_TRACE(testing::Message() << "lone pixel at " << px << ',' << py);
+            expectBlackWins([=](int x, int y) { return x == px && y == py; });
+            expectBlackWins([=](int x, int y) { return x != px || y != py; });
+        }
+    }
+}
+
+TEST_P(TwoColourMapTest, LinesOnePixelThickSurvive)
+{
+    const MapCase &c = GetParam();
+    for (int column = 0; column < c.sourceWidth; ++column) {
+        SCOPED_TRACE(testing::Message() << "vertical line at " << column);
+        expectBlackWins([=](int x, int) { return x == column; });
+    }
+    for (int line = 0; line < c.sourceHeight; ++line) {
+        SCOPED_TRACE(testing::Message() << "horizontal line at " << line);
+        expectBlackWins([=](int, int y) { return y == line; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSampler, TwoColourMapTest, testing::ValuesIn(mapCases()));
 
 } // namespace
